The frame tests check child placement mostly in one direction, from PM coordinates to the Qt widget. The place the PM core keeps for a control is not read back, and the conversion from Qt to PM has no check. The resize test uses a single control lying on the frame's bottom edge, so its distance from that edge is zero. Please cover the way back, a control that stands above the bottom edge, and a control that is moved alone, sized alone or hidden. Also check the recorded place of frames that are placed or hidden. Existing checks must stay.

PM counts y upwards from the parent's bottom edge and Qt counts it downwards from the top, so every placement has two faces: the widget's geometry and the place the PM core has on record. childPlacement looks at the first face only. It sets a place with WinSetWindowPos, compares the widget's geometry with the qt column, and repeats the conversion through QtRectFromPm. Nothing there asks the core what it now believes, and nothing converts the Qt rectangle back.

The driver's header also declares the reverse, QtRectToPm, which fills x, y, cx and cy of an SWP. That is probably what turns a user's resize into a PM place. An error there would not show in childPlacement. For the row "above it" the Qt rectangle is QRect(3, 24, 394, 256) in a frame 300 high. A conversion that forgot the control's height would answer y = 300 - 24 = 276 instead of 20, and the present lines would not notice.

childrenKeepTheirDistanceFromTheBottom has a gap of a different sort. Its only control has PM y 0 and height 15, and the expected Qt y values are 285, 485 and 185 for frame heights 300, 500 and 200. A driver that ignored y and laid every control flush with the bottom edge would give the same three numbers. The test is named after a distance, yet the distance it uses is zero.

I therefore give that test a second control at x 3, y 20, width 394 and height 100. Its Qt y has to be 300 - 20 - 100 = 180 at first, then 380 and then 80. With the flush-to-bottom mistake the value after the first resize would be 500 - 100 = 400, which now fails. Two controls also show that the driver replaces all the children and does not stop at one.

In the same test I read the record of both controls after each resize. Their PM places must not change when the frame does, because it is only the Qt side that has to be worked out again. So the expected record stays QRect(0, 0, 400, 15) for the first control and QRect(3, 20, 394, 100) for the second. After the resize made directly on the widget I keep QTRY_COMPARE for both geometries, since that path may need a turn of the event loop.

A control's move and size are also only tested together, because childPlacement passes SWP_SIZE | SWP_MOVE. The interesting case in PM terms is size alone. A control at y 20 and height 15 in a frame 300 high has Qt y 265. Grown to height 40, it keeps its bottom edge and extends upwards, so its Qt y becomes 300 - 20 - 40 = 240. Code that kept the Qt top edge would leave it at 265, which is wrong by 25 pixels.

Move alone is the counterpart: going to x 30 and y 50 with height 40 gives Qt y 210 and leaves the size at 150 by 40. In both calls I pass zeros for the numbers that the flag does not cover. If the zeros were used, the control would jump to the corner or collapse, and the comparison would fail. The last step hides the control with four zeros and expects both the geometry and the record to remain as they were.

To keep these checks readable I want the PM place as a single value. pmRect turns an SWP into a QRect with x, y, width and height as they stand, which is already the form of the pm column. pmPlaceOf does the same for the place WinQueryWindowPos reports. A QRect here is only a carrier for four numbers, so its y still counts upwards, and I say so in the comment. Comparing cx, cy, x and y one at a time would take four lines for every check and would print less when one fails.

A failed query gives an empty QRect, which none of the tests expects, so the failure appears as a mismatch at the calling line. A QVERIFY inside the helper would be less useful, because it would return from the helper only, and the test would carry on.

The row "negative width and height" needs care. Its PM place is QRect(3, 20, -6, -24) and its Qt rectangle is QRect(3, 280, 0, 0). Converting back can recover y, as 300 - 280 - 0 = 20, but not the sizes, which are already 0. Whether the core records the negative sizes or zeros is not something these checks settle, so I make no claim about it. The way back is checked where pm.isValid() holds, which leaves out exactly this row and keeps the forward checks for it.

Two more rows fit the table. A control at x -5 and width 410 sticks out on both sides of the 400 wide frame, and must come through with x still -5. A control of height 320 at y 0 gets Qt y 300 - 0 - 320 = -20, so it overhangs at the top and keeps its bottom edge. The comment over the table can be read as if a negative x were altered too, so I reword it: x passes through, and only negative sizes change.

For the frames themselves, usersSizeAndStateReachTheCore counts the WM_WINDOWPOSCHANGED messages after the driver's own placing and finds one, but does not look at what that one says. I add that the message and the core's record both hold x 20, y 20, width 300 and height 200. A report with the right count and a stale place would otherwise pass at that point.

windowPosFlags hides the frame with four zeros and checks visibility only. I take the place before the call, require its size to be 300 by 200, and expect the same place afterwards. I compare before and after instead of naming x and y, since a window manager may have its own view of where a top-level window ends up, and this test is about the flag.

All of this should hold with the driver as it stands, because the header describes WinSetWindowPos, the children's PM record and the two conversions in these terms. The new slot goes right after childrenKeepTheirDistanceFromTheBottom. It makes and destroys its own frame, so it does not disturb the shared one, and the order of the existing tests among themselves is untouched. The existing comparisons all stay.

@@ -62,6 +62,19 @@
     {RT_POINTER, 1, &icon},
     {RT_MENU, 2, &menu},  // id 2: a menu and nothing else
 };
+
+// A place in PM terms as one rectangle: x, y, width and height as they stand in the SWP, with y
+// counted up from the parent's bottom edge. It has the form of the "pm" column in
+// childPlacement_data, so one QCOMPARE checks all four values and prints them when they differ.
+QRect pmRect(const SWP& swp) { return QRect(int(swp.x), int(swp.y), int(swp.cx), int(swp.cy)); }
+
+// The place the PM core has on record for a window. A failed query gives an empty rectangle, which
+// no test expects.
+QRect pmPlaceOf(HWND hwnd) {
+    SWP swp{};
+    if (!WinQueryWindowPos(hwnd, &swp)) return QRect();
+    return pmRect(swp);
+}
 
 }  // namespace
 
@@ -117,6 +130,7 @@
     void childPlacement_data();
     void childPlacement();
     void childrenKeepTheirDistanceFromTheBottom();
+    void childIsMovedOrSizedAlone();
     void usersSizeAndStateReachTheCore();
     void windowPosFlags();
     void metrics();
@@ -338,8 +352,8 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), cTopLevels);
 }
 
-// The expected y is frame height minus y minus height: for "above it", 300 - 20 - 256 = 24. x,
-// width and height pass through unchanged unless they are negative.
+// The expected y is frame height minus y minus height: for "above it", 300 - 20 - 256 = 24. x
+// passes through unchanged, and so do width and height unless they are negative.
 void FrameTest::childPlacement_data() {
     QTest::addColumn<QRect>("pm");  // x, y, cx, cy in PM terms
     QTest::addColumn<QRect>("qt");
@@ -352,6 +366,11 @@
     QTest::newRow("negative width and height") << QRect(3, 20, -6, -24) << QRect(3, 280, 0, 0);
     // Positions are not clamped to the frame: 300 + 10 - 5 = 305, below its bottom edge.
     QTest::newRow("outside below") << QRect(0, -10, 50, 5) << QRect(0, 305, 50, 5);
+    // x is not clamped either: the control starts 5 left of the frame and ends 5 right of it.
+    QTest::newRow("wider than the frame") << QRect(-5, 0, 410, 15) << QRect(-5, 285, 410, 15);
+    // The bottom edge stays where PM put it and the rest sticks out at the top: 300 - 0 - 320 =
+    // -20.
+    QTest::newRow("taller than the frame") << QRect(0, 0, 50, 320) << QRect(0, -20, 50, 320);
 }
 
 void FrameTest::childPlacement() {
@@ -364,11 +383,20 @@
     HWND hwnd = WinCreateWindow(hwndFrame, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 0, 10, 10, hwndFrame, HWND_TOP, 1, nullptr,
                                 nullptr);
     QVERIFY(hwnd);
-    // Each row is checked twice, through a real child window and through QtRectFromPm alone, whose
-    // last argument must be the height of the frame made above.
+    // Each row is checked from PM to Qt twice, through a real child window and through QtRectFromPm
+    // alone. The 300 given to the conversions must be the height of the frame made above.
     QVERIFY(WinSetWindowPos(hwnd, HWND_TOP, pm.x(), pm.y(), pm.width(), pm.height(), SWP_SIZE | SWP_MOVE));
     QCOMPARE(QtWidgetOf(hwnd)->geometry(), qt);
     QCOMPARE(QtRectFromPm(pm.x(), pm.y(), pm.width(), pm.height(), 300), qt);
+    // The way back: the core has the PM place on record, and QtRectToPm finds it from the Qt
+    // rectangle. A negative size is already 0 in the qt column and cannot be recovered, so the row
+    // that has one (an invalid QRect) is left out here.
+    if (pm.isValid()) {
+        QCOMPARE(pmPlaceOf(hwnd), pm);
+        SWP swp{};
+        QtRectToPm(qt, 300, &swp);
+        QCOMPARE(pmRect(swp), pm);
+    }
     WinDestroyWindow(hwndFrame);
 }
 
@@ -377,15 +405,61 @@
     HWND hwnd = WinCreateWindow(hwndFrame, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 0, 400, 15, hwndFrame, HWND_TOP, 1,
                                 nullptr, nullptr);
     QWidget* child = QtWidgetOf(hwnd);
+    // A second child that does not touch the bottom edge. With the first one alone, a driver that
+    // laid every child flush with the bottom would pass.
+    HWND hwndAbove = WinCreateWindow(hwndFrame, WC_ENTRYFIELD, "", WS_VISIBLE, 3, 20, 394, 100, hwndFrame, HWND_TOP, 2,
+                                     nullptr, nullptr);
+    QVERIFY(hwndAbove);
+    QWidget* above = QtWidgetOf(hwndAbove);
+    // The places on record must stay these two, whatever the frame's height.
+    const QRect pmChild(0, 0, 400, 15);
+    const QRect pmAbove(3, 20, 394, 100);
     // The child's PM y is 0 throughout, so its Qt y has to follow the frame's height: 300 - 15 =
     // 285, then 500 - 15 = 485, then 200 - 15 = 185. Its width stays 400 even when the frame is
-    // 420 wide.
+    // 420 wide. The one above it keeps its 20: 300 - 20 - 100 = 180, then 380, then 80.
     QCOMPARE(child->geometry(), QRect(0, 285, 400, 15));
+    QCOMPARE(above->geometry(), QRect(3, 180, 394, 100));
     WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 400, 500, SWP_SIZE);
     QCOMPARE(child->geometry(), QRect(0, 485, 400, 15));
+    QCOMPARE(above->geometry(), QRect(3, 380, 394, 100));
+    QCOMPARE(pmPlaceOf(hwnd), pmChild);
+    QCOMPARE(pmPlaceOf(hwndAbove), pmAbove);
     // The same when the user resizes.
     QtWidgetOf(hwndFrame)->resize(420, 200);
     QTRY_COMPARE(child->geometry(), QRect(0, 185, 400, 15));
+    QTRY_COMPARE(above->geometry(), QRect(3, 80, 394, 100));
+    QCOMPARE(pmPlaceOf(hwnd), pmChild);
+    QCOMPARE(pmPlaceOf(hwndAbove), pmAbove);
+    WinDestroyWindow(hwndFrame);
+}
+
+// SWP_MOVE and SWP_SIZE each cover two of the four numbers. The numbers a call does not cover are
+// passed as zeros, so using them by mistake would move the child to the corner or collapse it.
+void FrameTest::childIsMovedOrSizedAlone() {
+    HWND hwndFrame = makeFrame(400, 300);
+    QVERIFY(hwndFrame);
+    HWND hwnd = WinCreateWindow(hwndFrame, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 20, 100, 15, hwndFrame, HWND_TOP, 1,
+                                nullptr, nullptr);
+    QVERIFY(hwnd);
+    QWidget* child = QtWidgetOf(hwnd);
+    QCOMPARE(child->geometry(), QRect(10, 265, 100, 15));
+
+    // Sized alone, the child keeps its bottom edge and grows upwards: 300 - 20 - 40 = 240. Keeping
+    // the Qt top edge instead would leave it at 265.
+    QVERIFY(WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 150, 40, SWP_SIZE));
+    QCOMPARE(child->geometry(), QRect(10, 240, 150, 40));
+    QCOMPARE(pmPlaceOf(hwnd), QRect(10, 20, 150, 40));
+
+    // Moved alone, it keeps the new size: 300 - 50 - 40 = 210.
+    QVERIFY(WinSetWindowPos(hwnd, HWND_TOP, 30, 50, 0, 0, SWP_MOVE));
+    QCOMPARE(child->geometry(), QRect(30, 210, 150, 40));
+    QCOMPARE(pmPlaceOf(hwnd), QRect(30, 50, 150, 40));
+
+    // Hidden, it keeps both.
+    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+    QVERIFY(!child->isVisible());
+    QCOMPARE(child->geometry(), QRect(30, 210, 150, 40));
+    QCOMPARE(pmPlaceOf(hwnd), QRect(30, 50, 150, 40));
     WinDestroyWindow(hwndFrame);
 }
 
@@ -410,6 +484,10 @@
     // count 2.
     QCoreApplication::processEvents();
     QCOMPARE(count(WM_WINDOWPOSCHANGED), 1);
+    // That one report carries the place asked for, 300 by 200 at (20, 20), and the core has the
+    // same on record.
+    QCOMPARE(pmRect(last(WM_WINDOWPOSCHANGED)->swp), QRect(20, 20, 300, 200));
+    QCOMPARE(pmPlaceOf(hwndFrame), QRect(20, 20, 300, 200));
 
     recorded().clear();
     w->showMinimized();
@@ -433,10 +511,14 @@
     HWND hwndFrame = makeFrame(300, 200);
     QWidget* w = QtWidgetOf(hwndFrame);
     QVERIFY(w->isVisible());
+    const QRect shown = pmPlaceOf(hwndFrame);
+    QCOMPARE(shown.size(), QSize(300, 200));
     WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
     QVERIFY(!w->isVisible());
     // The widget and the PM core each keep a visible state, and both have to agree.
     QVERIFY(!WinIsWindowVisible(hwndFrame));
+    // The zeros passed with SWP_HIDE are neither a position nor a size.
+    QCOMPARE(pmPlaceOf(hwndFrame), shown);
     // Minimised alone shows the window, minimised, at the size it had.
     WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
     QVERIFY(w->isVisible());
